The tests for same_values and for filling empty dates only tell records apart by time or by the Actual number. A comparison that ignored Currency, Name, Forecast or Previous would still pass, and filling could then take its date from the wrong record. Make the tests fail if any of the seven columns stops counting, or if the details beyond those columns start to count.

The header of same_values promises true when all seven values are equal, with numbers compared by value. The present checks test much less than that. They build both records with dated, which is given a date, a time and sometimes an actual number, and the date is "A" on both sides every time. A comparison that looked only at time and actual would satisfy them, and so would one that dropped any single one of the other five columns.

This matters because filling finds "the record before" through equality. The neighbouring fill case shows the effect for a number: a record with actual 0LL and one with 0.5 are different, so the last one takes "Wed Jan 8" from the record before it. No fill case does the same for the currency. Take an empty-dated 1:00am record in USD, then "Wed Jan 8" at 2:00am, then an empty-dated 1:00am record in EUR. The first takes the date of the last, which is still empty, so it stays empty. The EUR record equals no earlier one, so it must become "Wed Jan 8". If currency were ignored, the EUR record would match the first record, take the date of the last record, which is itself, and stay empty. The present cases would not reveal that, while the new one compares the result with "Wed Jan 8" and fails.

For same_values itself I want one row per column, each differing from a common original in exactly that column. A single record that differs in several columns would not do, because one working column would hide a broken one. I print the column name on failure, so that a failing row identifies itself, and I compare in both directions, since equality should not depend on the argument order. I could give dated more parameters instead, but a call that needs seven arguments is no clearer than the record written out, and the existing calls are easy to read because they are short.

Two cases must come out true. Forecast and Previous set to 0.0 must equal the whole number 0 in the original, because the by-value rule covers all number columns and not just Actual. A record that differs only in impact, outcome, published values and indicator id must also be equal, since those fields are not among the seven. This second check also guards against replacing same_values with the record's own operator==, which compares every member and keeps 0LL and 0.0 apart.

The expectations follow from the documented contract of same_values and of the filling, so the library itself should need no change. I leave the existing checks as they are, because they pin down the difference between an empty time and a time without value, as well as the lack of tolerance for 1e-300. One fill case for currency is enough: the table covers the remaining columns directly, and the fill case shows that the result of the comparison reaches the dates.

@@ -198,6 +198,11 @@
          {dated("", "1:00am", 0LL), dated("Wed Jan 8", "2:00am"), dated("", "1:00am", 0.5)},
          {dated("", "1:00am", 0LL), dated("Wed Jan 8", "2:00am"),
           dated("Wed Jan 8", "1:00am", 0.5)}},
+        {"a different currency is a different record",
+         {dated("", "1:00am"), dated("Wed Jan 8", "2:00am"),
+          {"", "1:00am", "EUR", "Event", 0LL, 0LL, 0LL, "", "", {}}},
+         {dated("", "1:00am"), dated("Wed Jan 8", "2:00am"),
+          {"Wed Jan 8", "1:00am", "EUR", "Event", 0LL, 0LL, 0LL, "", "", {}}}},
     };
     for (const auto& [name, input, expected] : cases) {
         // The call fills the list it is given, so each case works on a copy; both that list and
@@ -219,5 +224,35 @@
     EXPECT_FALSE(calendar_output::same_values(dated("A", ""), dated("A", std::nullopt)));
 }
 
+// Each row differs from the original in the named column alone, so a column that is left out of
+// the comparison fails its own row.
+TEST(RecordOutput, SameValuesLooksAtTheSevenColumnsAndNothingElse) {
+    const CalendarRecord original{"A", "1", "USD", "Event", 0LL, 0LL, 0LL, "", "", {}};
+    struct ColumnCase {
+        const char* column;
+        CalendarRecord record;
+    };
+    const ColumnCase cases[] = {
+        {"Date", {"B", "1", "USD", "Event", 0LL, 0LL, 0LL, "", "", {}}},
+        {"Time", {"A", "2", "USD", "Event", 0LL, 0LL, 0LL, "", "", {}}},
+        {"Currency", {"A", "1", "EUR", "Event", 0LL, 0LL, 0LL, "", "", {}}},
+        {"Name", {"A", "1", "USD", "Other", 0LL, 0LL, 0LL, "", "", {}}},
+        {"Actual", {"A", "1", "USD", "Event", 0.5, 0LL, 0LL, "", "", {}}},
+        {"Forecast", {"A", "1", "USD", "Event", 0LL, 0.5, 0LL, "", "", {}}},
+        {"Previous", {"A", "1", "USD", "Event", 0LL, 0LL, 0.5, "", "", {}}},
+    };
+    for (const auto& [column, record] : cases) {
+        EXPECT_FALSE(calendar_output::same_values(original, record)) << column;
+        EXPECT_FALSE(calendar_output::same_values(record, original)) << column;
+    }
+    // Forecast and Previous are compared by value too, and what a record holds beyond the seven
+    // columns does not count.
+    const CalendarRecord doubles{"A", "1", "USD", "Event", 0LL, 0.0, 0.0, "", "", {}};
+    EXPECT_TRUE(calendar_output::same_values(original, doubles));
+    const CalendarRecord detailed{"A", "1", "USD", "Event", 0LL, 0LL, 0LL, "High", "better",
+                                  {"0.0%", "0.0%", "0.0%"}, "17"};
+    EXPECT_TRUE(calendar_output::same_values(original, detailed));
+}
+
 } // namespace
 } // namespace orrery
